The mesh tests barely check which triangles an edge joins. The closed-body test only asks that each edge has some second triangle, so a wrong neighbour would pass, and the copied-shell test looks at triangle 3 and edge 5 alone after `ResetParentShell`. The tests should compare a shell's edges, their numbering and the adjacency of its triangles with an independent reference. This should hold for the torus, the two-triangle sheet and the copied boxes, and also for three triangles at one edge, large fans and random triangles. Existing checks must stay.

The closed-body test fills a shell with a torus of about 2000 triangles and then checks three things: the first edge has not moved, V - E + F is 0, and `GetTriangle1()` is not null for any edge. These checks are about counts and existence. None of them says which triangle stands on the other side of an edge.

This matters because adjacency is what a caller walks over. If `SetTriangleWithEdge` noted a wrong triangle as the second one of an edge, the edge count would still be right and the pointer would still be non-null, so the torus test would stay green. The same goes for edges numbered in a different order, since the Euler sum does not depend on order.

The two-triangle sheet is small enough to check by hand, and its edge list is compared in full. The copied-shell test is weaker. After `ResetParentShell` it checks one vertex of triangle 3, the first triangle of edge 5 and the adjacency across edge 5. A reset that misses some other triangle or edge would leave it pointing into the old shell, and these three checks need not notice.

The rules for edges are simple enough to state a second time in a few lines. Sides are taken in the order ab, bc, ca, and a new pair gets the next number. An edge keeps the first two triangles that use it and ignores later ones. A `std::map` keyed on ordered pairs can hold exactly that, and the file already uses such a map as a reference for `ZBR_ZBREP_EDGE_MAP`. I therefore extend the same idea from the edge map to the whole shell.

The alternative is to write more literal expectations, as the two-triangle test does. That works for five edges but not for a torus, and it would not help with random input. Another option is to check only symmetry, meaning that a neighbour's neighbour is the triangle itself. Symmetry would accept a consistent but wrong pairing, so I prefer the reference.

The reference goes into one helper, `ExpectPlainEdges`, which takes a shell and the triangles that it was filled with. It first builds the map from pair to `PlainEdge`, which holds the number and the two triangles, with -1 for none. It then compares the triangle and edge counts, walks the expected edges, and finally walks the triangles. I use `ASSERT_EQ` throughout, because one wrong edge in a large mesh would otherwise produce a flood of follow-up failures. The message names the edge or triangle concerned.

For each edge the helper compares the vertex indices, the vertex pointers and both triangle pointers. It also looks the edge up by its two vertices in either order. Because the helper takes the shell by const reference, this lookup uses the const overload of `GetEdge`, which takes its arguments by value and is documented to accept either order. For each triangle it compares the index, the three vertices, the three edges and the three neighbours. Comparing pointers rather than indices is deliberate, since it also proves that a record refers to this shell and not to another one.

The sheet `{0, 1, 2}, {2, 1, 3}` shows what the reference holds. Pair 0-1 gets number 0, 1-2 gets number 1 and 0-2 gets number 2, all with triangle 0 as the first user. The second triangle meets 1-2 again, so number 1 now has triangles 0 and 1, and then 1-3 and 2-3 become numbers 3 and 4. The helper therefore expects triangle 1 to see triangle 0 across its first side and null across the other two. The literal edge list that follows in that test stays and confirms the reference as well.

Three triangles at one edge need a test of their own, because the expected result is easy to get wrong. With `{0, 1, 2}, {1, 0, 3}, {0, 1, 4}` all three have the pair 0-1 as their first side, so there are seven edges in total: the shared one and two more for each triangle. Edge 0 keeps triangles 0 and 1, which are each other's neighbours. Triangle 2 still returns edge 0 from `GetEdge0()`, but its neighbour there is null. I spell this out literally and call the helper too, so that the rule does not rest on the reference alone.

Fans are the other shape worth naming. When the hub has the smallest index, all spokes are edges from one vertex to larger ones, and the edge map documents that a long chain overflows into a hash table. When the hub has the largest index, the spokes are spread over the rim vertices instead. A fan closed around 3000 rim vertices has 3000 spokes and 3000 rim edges, so both versions should give 6000 edges. Under both numberings each spoke joins two consecutive triangles, and each rim edge has only one.

Random triangles cover the mixtures that I would not think to write down. With 3 vertices there are only 3 possible edges for 2000 triangles, so nearly every triangle is a third or later user. With 1000 vertices most edges should be borders, and their number may well exceed what `ReserveEdge` makes room for. I run each set with and without `ReserveEdge`, as reserving is optional and must not change the result. A fixed seed for `std::mt19937` makes the input the same on every run.

I leave out triangles that name a vertex twice. There the same triangle can meet one pair twice, and whether an edge should note that triangle once or twice is not something I want this test to decide. The random generator therefore skips any triple with a repeated vertex, and the comment on the helper states this precondition.

In the copied-shell test the helper runs for both remaining shells right after `ResetParentShell`. By pointer, it then confirms that every triangle, edge and neighbour of each box belongs to that shell. The three existing checks after it stay as they are, as does the loop over `GetTriangle1()` in the torus test. They say in plain terms what matters, and keeping them costs nothing.

The library itself does not change, and no new include is needed: the arrays, the map, `std::minmax` and the random generator are already in use here. The opening comment should mention adjacency, because it describes what the tests cover. The remaining cost is run time, which is modest: the largest single mesh has 3000 triangles, and the reference needs one map lookup for each side while it is built and one more while it is compared.

@@ -1,4 +1,4 @@
-// Mesh records: edges by Euler's formula and beside a plain map, lifetimes, comparison of bodies.
+// Mesh records: edges and adjacency by Euler's formula and beside a plain map, lifetimes, comparison of bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,66 @@
   int next = 0;
   shell.SetTriangleCnt(static_cast<int>(triangles.size()));
   for (const auto& [a, b, c] : triangles) shell.SetTriangleWithEdge(next++, a, b, c);
+}
+
+// The sides of a triangle in the order ab, bc, ca, each with its smaller vertex first.
+std::array<Pair, 3> SidesOf(const Triangle& t) {
+  return {std::minmax(t[0], t[1]), std::minmax(t[1], t[2]), std::minmax(t[2], t[0])};
+}
+
+// What the plain map knows of an edge: its number and the first two triangles that use it, or -1.
+struct PlainEdge {
+  int number;
+  int triangle0;
+  int triangle1;
+};
+
+// Compares all edges and triangles of a shell filled by SetTriangles with what a plain map makes of
+// the same triangles. Pointers are compared, so records that refer to another shell fail too. No
+// triangle may name a vertex twice.
+void ExpectPlainEdges(const ZBR_ZBREPS& shell, const Triangles& triangles) {
+  std::map<Pair, PlainEdge> plain;
+  int t = 0;
+  for (const Triangle& corners : triangles) {
+    for (const Pair& side : SidesOf(corners)) {
+      const auto [at, isNew] = plain.emplace(side, PlainEdge{static_cast<int>(plain.size()), t, -1});
+      if (!isNew && at->second.triangle1 == -1) at->second.triangle1 = t;
+    }
+    ++t;
+  }
+  const auto triangleAt = [&](int i) { return i == -1 ? nullptr : shell.GetTriangle(i); };
+  ASSERT_EQ(shell.GetTriangleCnt(), static_cast<int>(triangles.size()));
+  ASSERT_EQ(shell.GetEdgeCnt(), static_cast<int>(plain.size()));
+  for (const auto& [ends, expected] : plain) {
+    const ZBR_ZBREPE* const edge = shell.GetEdge(expected.number);
+    ASSERT_EQ(Pair(edge->GetV0(), edge->GetV1()), ends) << "edge " << expected.number;
+    ASSERT_EQ(edge->GetVertex0(), shell.GetVertex(ends.first)) << "edge " << expected.number;
+    ASSERT_EQ(edge->GetVertex1(), shell.GetVertex(ends.second)) << "edge " << expected.number;
+    ASSERT_EQ(edge->GetTriangle0(), triangleAt(expected.triangle0)) << "edge " << expected.number;
+    ASSERT_EQ(edge->GetTriangle1(), triangleAt(expected.triangle1)) << "edge " << expected.number;
+    ASSERT_EQ(shell.GetEdge(ends.first, ends.second), edge) << "edge " << expected.number;
+    ASSERT_EQ(shell.GetEdge(ends.second, ends.first), edge) << "edge " << expected.number;
+  }
+  t = 0;
+  for (const Triangle& corners : triangles) {
+    const ZBR_ZBREPT* const triangle = shell.GetTriangle(t);
+    ASSERT_EQ(triangle->GetIndex(), t);
+    ASSERT_EQ(triangle->GetVertex0(), shell.GetVertex(corners[0])) << "triangle " << t;
+    ASSERT_EQ(triangle->GetVertex1(), shell.GetVertex(corners[1])) << "triangle " << t;
+    ASSERT_EQ(triangle->GetVertex2(), shell.GetVertex(corners[2])) << "triangle " << t;
+    const ZBR_ZBREPE* const edges[] = {triangle->GetEdge0(), triangle->GetEdge1(), triangle->GetEdge2()};
+    const ZBR_ZBREPT* const neighbours[] = {triangle->GetAdjTriangle0(), triangle->GetAdjTriangle1(), triangle->GetAdjTriangle2()};
+    int k = 0;
+    for (const Pair& side : SidesOf(corners)) {
+      const PlainEdge& expected = plain.at(side);
+      // A third or further triangle at the edge is neither of the two and has no neighbour there.
+      const int other = t == expected.triangle0 ? expected.triangle1 : t == expected.triangle1 ? expected.triangle0 : -1;
+      ASSERT_EQ(edges[k], shell.GetEdge(expected.number)) << "triangle " << t << ", side " << k;
+      ASSERT_EQ(neighbours[k], triangleAt(other)) << "triangle " << t << ", side " << k;
+      ++k;
+    }
+    ++t;
+  }
 }
 
 // A torus has Euler characteristic 0, so V - E + F must be 0. A closed body leaves no edge without
@@ -52,7 +112,9 @@
   // are added, so the first edge's address stays the same.
   shell.ReserveEdge();
   const ZBR_ZBREPE* const first = shell.GetEdge(0);
-  SetTriangles(shell, TrianglesOf(mesh));
+  const Triangles triangles = TrianglesOf(mesh);
+  SetTriangles(shell, triangles);
+  ExpectPlainEdges(shell, triangles);
   EXPECT_EQ(shell.GetEdge(0), first);  // what was reserved was enough
   EXPECT_EQ(shell.GetVertexCnt() - shell.GetEdgeCnt() + shell.GetTriangleCnt(), 0);
   for (int e = 0; e < shell.GetEdgeCnt(); ++e) EXPECT_NE(shell.GetEdge(e)->GetTriangle1(), nullptr);
@@ -62,7 +124,9 @@
   ZBR_ZBREPS shell;
   shell.ReserveEdge();  // for -2 edges
   shell.SetVertexCnt(4);
-  SetTriangles(shell, {{0, 1, 2}, {2, 1, 3}});
+  const Triangles sheet = {{0, 1, 2}, {2, 1, 3}};
+  SetTriangles(shell, sheet);
+  ExpectPlainEdges(shell, sheet);
   std::vector<Pair> edges;
   for (int e = 0; e < shell.GetEdgeCnt(); ++e) edges.emplace_back(shell.GetEdge(e)->GetV0(), shell.GetEdge(e)->GetV1());
   // Edges are numbered by first appearance with the smaller vertex first. Triangle 0 adds 0-1, 1-2
@@ -85,6 +149,21 @@
   for (const int answer : {0, 1, 2, 2}) EXPECT_EQ(fresh.SetAdjTriangle(7), answer);
 }
 
+// An edge notes its first two triangles. A third one knows the edge but has no neighbour there.
+TEST(MeshEdges, ThirdTriangleAtAnEdge) {
+  ZBR_ZBREPS shell;
+  shell.SetVertexCnt(5);
+  const Triangles leaves = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
+  SetTriangles(shell, leaves);
+  ZBR_ZBREPE* const spine = shell.GetEdge(0);
+  EXPECT_EQ(shell.GetEdgeCnt(), 7);  // the shared one and two more for each triangle
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shell.GetTriangle(i)->GetEdge0(), spine);
+  EXPECT_EQ(shell.GetTriangle(0)->GetAdjTriangle(spine), shell.GetTriangle(1));
+  EXPECT_EQ(shell.GetTriangle(1)->GetAdjTriangle(spine), shell.GetTriangle(0));
+  EXPECT_EQ(shell.GetTriangle(2)->GetAdjTriangle(spine), nullptr);
+  ExpectPlainEdges(shell, leaves);
+}
+
 // FindOrAdd must number new pairs 0, 1, 2 and so on in the order first seen, exactly like
 // plain.size() at insertion. Vertices come from three kinds: small, close to the int maximum, and
 // mid-range.
@@ -104,6 +183,47 @@
     const auto at = plain.find({a, b});
     ASSERT_EQ(map.Find(a, b), at == plain.end() ? -1 : at->second);
     ASSERT_EQ(map.FindOrAdd(a, b), plain.emplace(Pair(a, b), static_cast<int>(plain.size())).first->second);
+  }
+}
+
+// A closed fan has as many spokes as rim edges. With the hub as the smallest vertex all spokes
+// belong to it in the edge map; with the hub as the largest they belong to the rim vertices.
+TEST(MeshEdges, LargeFan) {
+  const int rim = 3000;
+  for (const bool hubFirst : {true, false}) {
+    SCOPED_TRACE(hubFirst ? "hub first" : "hub last");
+    const int hub = hubFirst ? 0 : rim;
+    const int start = hubFirst ? 1 : 0;
+    Triangles fan;
+    for (int i = 0; i < rim; ++i) fan.push_back({hub, start + i, start + (i + 1) % rim});
+    ZBR_ZBREPS shell;
+    shell.SetVertexCnt(rim + 1);
+    SetTriangles(shell, fan);
+    EXPECT_EQ(shell.GetEdgeCnt(), 2 * rim);
+    ExpectPlainEdges(shell, fan);
+  }
+}
+
+// Few vertices give edges with very many triangles, many vertices give mostly borders. Reserving
+// must not change the result.
+TEST(MeshEdges, RandomTriangles) {
+  std::mt19937 random(1);
+  for (const int vertices : {3, 10, 100, 1000}) {
+    const auto vertex = [&] { return static_cast<int>(random() % static_cast<unsigned>(vertices)); };
+    Triangles soup;
+    while (soup.size() < 2000) {
+      const Triangle t = {vertex(), vertex(), vertex()};
+      if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) soup.push_back(t);
+    }
+    for (const bool reserve : {false, true}) {
+      SCOPED_TRACE(testing::Message() << vertices << " vertices, reserve " << reserve);
+      ZBR_ZBREPS shell;
+      shell.SetVertexCnt(vertices);
+      shell.SetTriangleCnt(static_cast<int>(soup.size()));
+      if (reserve) shell.ReserveEdge();
+      SetTriangles(shell, soup);
+      ExpectPlainEdges(shell, soup);
+    }
   }
 }
 
@@ -133,6 +253,7 @@
     // After this, each shell's triangles, edges and adjacency refer to its own vertices and
     // triangles.
     shell.ResetParentShell();
+    ExpectPlainEdges(shell, TrianglesOf(box));
     EXPECT_EQ(shell.GetTriangle(3)->GetVertex1(), shell.GetVertex(TrianglesOf(box)[3][1]));
     EXPECT_EQ(shell.GetEdge(5)->GetTriangle0(), shell.GetTriangle(shell.GetEdge(5)->GetTriangle0()->GetIndex()));
     EXPECT_EQ(shell.GetEdge(5)->GetTriangle0()->GetAdjTriangle(shell.GetEdge(5)), shell.GetEdge(5)->GetTriangle1());
